Modes 15 and 21 pass over a selected posting that the cost sheet already shows, and when other postings of the same selection are new, nothing tells the entry mask about it. The clerk picks several lines and cannot tell how many went in or what they add up to. The entry mask should be able to ask, after a call that took postings, how many it took, how many it passed over and the sum of the amounts put into the sheet: optional items 22 to 24 of mode 15 and 15 to 17 of mode 21. Calls without these items behave as today.

`ZahlungenUebernehmen` does the work for both payment modes. Its comment states the rule for repeats: a posting whose record number a row of `herkunft` shows already is passed over, and a call with nothing new changes nothing and says so. The two ends of that rule are clear, but the case between them is not reported. If part of the selection is new, the new rows go in, the instance is recalculated, `felder.Replace` stores the longer list of record numbers and the function returns `kDone`.

For the clerk, that mixed case is the one that needs an explanation. Take a sheet that already holds posting 302 and a selection of 301, 302 and 303. Today the call puts in rows for 301 and 303, the carried array grows from one number to three, and the answer is `kDone`. The entry mask receives the same answer as if all three postings had been new. The count the call writes is the running total of the cost-sheet mask, not the result of this call.

What is missing is a report of one call, written where the entry mask can read it. I want three figures: the postings taken, the postings passed over and the sum of the amounts of the inserted rows. In principle a mask could derive the two counts by remembering the old total and the size of its selection. The sum is harder, because an outlay may go in as a share only, so adding up the list columns in the mask would give a different figure from the one in the sheet.

I considered showing a notice from inside the function instead. That would put a new box in front of every existing user of these modes, and the counts would still be unavailable to the mask. Optional items are the gentler choice. `Aufruf` already has `Hat` to ask whether an item is present and `LongSchreiben` and `DoubleSchreiben` to write a field at a mask level, so no new mechanism is needed. The mask can then decide whether to show the figures and in what words.

The item numbers follow from the lists above the two functions. Mode 15 documents items up to 21 and mode 21 documents items up to 14, so the report takes 22 to 24 and 15 to 17. A small struct, `BerichtPosten`, carries the three item numbers into the shared function, in the same spirit as `anzahlItem` and `feldItem`. The fields belong to the calling mask, level `kE`, because that is the mask in which the clerk made the selection. It still has to be checked that the host's call form lets these modes pass the extra items through.

An item counts as asked for only if `Hat` says it is there and `Feld` gives a number above 0. The second condition matters because a mask may want the sum without the two counts, and then has to leave the items before it empty or 0. `Aufruf` treats such items in the same way for `Sperren`, where an item left empty, 0 or negative names no field. Calls with today's items name none of the three fields, so nothing is written for them, and the amounts of the rows are not even read again.

The number taken is available without another counter. Just before `felder.Replace` runs, `nummern` holds the old entries followed by the new ones, while `felder.Entries()` still returns the old ones. The difference in size is what this call took, and the selection size `n` less that difference is what it passed over. The subtraction has to happen before the replacement, because afterwards `nummern` has been moved from and `felder.Entries()` returns the new array. I count postings rather than rows on purpose: a shared outlay probably produces a text row and an amount row, and two rows for one posting would confuse the clerk.

For the sum I read the amount back from each built row with `Betrag()`. This is the figure that stands in the sheet, and the column rule of `KostenBlattZeile` makes a blank amount 0, so a text row adds nothing. I round each amount to whole cents with `std::llround` and add integers, which keeps binary remainders out of the total. `std::llround` treats negative and positive amounts alike, which matters because received payments reduce the claim and outlays raise it. `CentAusHundertsteln` would also round, but I would first have to check how it treats a negative figure. The only extra header is `<cmath>`.

In the example, suppose the row for 301 carries −119,00 and the row for 303 carries 50,00. With items 22 to 24 naming fields, the call writes 2 to the first, 1 to the second and −69.00 to the third. Without those items the same call writes none of them, and the sheet and the carried record numbers come out the same in both cases. If nothing had been taken before, the same selection with a row of 10,00 for 302 would give 3, 0 and −59.00.

The report is written last, after the closing recalculation and after the record numbers are stored. A refusal on the way therefore never leaves figures for rows that did not stay. A call that takes nothing, whether it is refused or finds only known postings, leaves the three fields as they were. This agrees with the message that nothing was changed, and I state it in the comment. A mask that wants zeros in that case has to clear its fields before the call. Writing them in the nothing-new branch would be unreliable anyway, since such a call counts as refused and the guard puts changes back.

The comments have to follow the behaviour. The file's opening comment should mention the report, the comment on `ZahlungenUebernehmen` should say when `bericht` is written, and both item lists need the new numbers with their level. Without the last part, nobody who sets up a mask could find the option.

A test should pin the mixed selection in mode 15 with all three fields, including the negative sum. A shared outlay should count once and contribute only its share. Mode 21 needs one case of its own, because its item numbers differ. Two more cases guard the edges: a call with only the sum item set and the two before it empty, and a repeated call with nothing new, after which the three fields still hold what stood there. A call without the new items should leave the sheet, the count and the array as they come out today.

@@ -3,7 +3,9 @@
 // participants where the sheet is shared), and tax payments. Each row carries the record number
 // of its posting (97-106) under the mark of its table (81): a posting the sheet shows already is
 // taken once. The cost-sheet mask keeps the record numbers of the postings taken for the posting
-// of the invoice.
+// of the invoice. An entry mask that names fields for it learns what its call took: the postings
+// taken, those passed over and the sum of the amounts put into the sheet (BerichtPosten).
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
   return {BlankFilled(ReadListLine(liste, index, 199), 200)};
 }
 
+// The optional items of a call that asks what it took: fields of the entry mask (E), written when
+// the sheet and the carried record numbers have changed. A call that takes nothing leaves them as
+// they were; its message says why.
+struct BerichtPosten {
+  int uebernommen;  // integer field: the selected postings that this call took
+  int uebergangen;  // integer field: the selected postings passed over as taken already
+  int summe;        // amount field: the sum of the amounts of the rows put into the sheet
+};
+
+// True when the call names a field in `item`. A mask without use for the report leaves its items
+// out; one that wants only a later item of it leaves those before empty or 0.
+bool NenntFeld(const Aufruf& a, int item) { return a.Hat(item) && a.Feld(item) > 0; }
+
+// The sum of the amounts of the rows, added in whole cents. The text row of a shared outlay has
+// no amount and counts as 0; the row below it counts with the share, not with the full amount.
+double SummeDerZeilen(const std::vector<KostenBlattZeile>& zeilen) {
+  long long cent = 0;
+  for (const KostenBlattZeile& zeile : zeilen) cent += std::llround(zeile.Betrag() * 100);
+  return static_cast<double>(cent) / 100.0;
+}
+
+// Writes the fields of the report that the call names, and no other.
+void BerichtSchreiben(const Aufruf& a, const BerichtPosten& bericht, int uebernommen,
+                      int uebergangen, const std::vector<KostenBlattZeile>& zeilen) {
+  if (NenntFeld(a, bericht.uebernommen)) a.LongSchreiben(bericht.uebernommen, kE, uebernommen);
+  if (NenntFeld(a, bericht.uebergangen)) a.LongSchreiben(bericht.uebergangen, kE, uebergangen);
+  if (NenntFeld(a, bericht.summe)) a.DoubleSchreiben(bericht.summe, kE, SummeDerZeilen(zeilen));
+}
+
 // The rows built from the selected lines of a payment list, inserted before the position of the
 // selected sheet line where the sums of its instance count them (counted_place.h); the count and
 // the record-number array of the cost-sheet mask take on the records (items `anzahlItem` and
@@ -54,10 +85,12 @@
 // shows already is passed over; a call with nothing new changes nothing and says so. Nothing is
 // changed when the rows can not be built (message 14207), when a selected line holds an amount or a
 // record number that the gate refuses (its message) or no record number at all, or when the
-// recalculation refuses a figure (the sheet is put back).
+// recalculation refuses a figure (the sheet is put back). The fields that the items of `bericht`
+// name are written last, and only by a call that took postings.
 template <class Bilden>
 int ZahlungenUebernehmen(const Aufruf& a, int listenItem, int anzahlItem, int feldItem, int modus,
-                         const Herkunft& herkunft, const char* was, Bilden bilden) {
+                         const Herkunft& herkunft, const char* was, const BerichtPosten& bericht,
+                         Bilden bilden) {
   ListenFeld blatt(a.Maske(), kP, a.Feld(1));
   ListenFeld zahlListe(a.Maske(), kE, a.Feld(listenItem));
   // The call keeps the count and record-number array of the records taken: without the sheet or
@@ -113,7 +146,11 @@
   for (const KostenBlattZeile& zeile : zeilen) einfuegen.Einfuegen(zeile);
   NachrechnenUndWaehlen(a, blatt, einfuegen, p, vor, NachrechnenPostenDesModus(modus));
   // The records are taken only when the sheet took their rows.
+  // The numbers behind the entries of before are those of this call; the other lines of the
+  // selection (n) were passed over.
+  const int uebernommen = static_cast<int>(nummern.size() - felder.Entries().size());
   felder.Replace(std::move(nummern));
+  BerichtSchreiben(a, bericht, uebernommen, n - uebernommen, zeilen);
   return kDone;
 }
 
@@ -129,13 +166,15 @@
 // (P), 10 flag field (E), 11 region percentage (P), 12 number of parties (E), 13 number of
 // records taken and 14 their record-number array (P; read and written), 15 rows and 16 handle of
 // the distribution table, 17 participant index (P), 18 participant list (E), 19 and 20 share
-// numerator and denominator (E; fewer than two parties), 21 office currency (P).
+// numerator and denominator (E; fewer than two parties), 21 office currency (P). Optional, the
+// report of the call (E; written): 22 number of postings taken by this call, 23 number of selected
+// postings passed over, 24 sum of the amounts put into the sheet (payments negative).
 int Zahlungen(const Aufruf& a) {
   const int32_t parteien =
       static_cast<int32_t>(MaskenAnzahl(a.Maske(), kE, a.Feld(12), "Die Zahl der Parteien").Wert());
   const std::string waehrung = a.Text(21, kP, 4);
   return ZahlungenUebernehmen(
-      a, 2, 13, 14, 15, herkunft::kKontoBuchung, "Buchungen",
+      a, 2, 13, 14, 15, herkunft::kKontoBuchung, "Buchungen", BerichtPosten{22, 23, 24},
       [&](const QuellZeile& q, auto& zeilen) -> Einwand {
         const Geprueft<double> gelesen = q.Zahl(11);
         if (!gelesen) return gelesen.Fehler();
@@ -213,10 +252,13 @@
 // record that a row of the sheet shows already is taken once.
 // Items: 1 sheet list (P), 2 tax-payment list (E), 3 to 9 and 11 the recalculation items as in
 // mode 15 (P), 10 flag field (E), 12 number of records taken and 13 their record-number array
-// (P; read and written), 14 office currency (P).
+// (P; read and written), 14 office currency (P). Optional, the report of the call as items 22 to
+// 24 of mode 15 (E; written): 15 number of postings taken, 16 number passed over, 17 sum of the
+// amounts put into the sheet.
 int SteuerZahlungen(const Aufruf& a) {
   const std::string waehrung = a.Text(14, kP, 4);
   return ZahlungenUebernehmen(a, 2, 12, 13, 21, herkunft::kSteuerpflichtig, "Steuerzahlungen",
+                              BerichtPosten{15, 16, 17},
                               [&](const QuellZeile& q, auto& zeilen) -> Einwand {
                                 const Geprueft<double> betrag = q.Zahl(21);
                                 if (!betrag) return betrag.Fehler();
